When the precedence table file is too short, the failure says only how many bytes it has and how many it should have. Someone repairing or regenerating the table has to work out by hand where the data stops.

The message should also give the first cell that the file does not fully supply: its row and column numbers, the grammar symbols that belong to each, and whether the cell is absent altogether or cut off partway. The present sentence should stay as it is, with the new information after it. Tables of full size must load as before.

The loader compares the file's size with `expected`, which is `result.table.cells.size() * 4`, and fails when `size` is smaller. The matrix has 24 rows of 23 entries, so `expected` is 2208 bytes. The failure carries the path and the two byte counts. That is enough to reject the file, but neither count means much to a person who thinks of this table in rows, columns and grammar symbols.

The missing information is already implied by `size`. The cells are stored row after row, so the number of whole cells in the file is also the zero-based index of the first cell that is not complete. Dividing that index by `PrecedenceColumns` gives the row, and the remainder gives the column, each after adding 1 because the table's description numbers them from 1. Nothing further has to be read from the file.

Take a file of 1200 bytes. Today the message ends with « 1200 octets au lieu de 2208. » and stops there. The file holds 300 whole cells, and 300 is 13 full rows of 23 plus 1, so the first gap is at row 14, column 2. The string in `SharedClass` puts `q` at 14 and `b` at 2 for both rows and columns. The new message therefore continues with « Première case absente : ligne 14 « q », colonne 2 « b ». »

A size that is not a multiple of 4 deserves a different word. A file of 402 bytes holds 100 whole cells and 2 bytes of the next one. Today it gets the same kind of sentence as any other short file. With the change it reports « Première case tronquée : ligne 5 « m », colonne 9 « l ». », because 100 is 4 full rows plus 8. A cut in the middle of an integer suggests an interrupted copy, whereas a clean stop at a cell boundary may come from a generator that wrote too few entries, so the distinction helps whoever looks for the cause.

For the symbols I prefer to ask `PrecedenceRow` and `PrecedenceColumn` rather than write a second list of symbols per row and per column. Those two functions are what the parser uses to index the matrix, and a separate list could drift away from them and make the message wrong. `SymbolsOfClass` goes through the visible ASCII characters and keeps those whose class matches the number, separated by spaces. It takes the classification function as a parameter, so one loop serves both directions. The scan runs only when the load has already failed, so its cost does not matter. Several symbols can share a row or a column, and then they are all shown.

I could put the position in the `line` field of `Failure` instead, but that field means a line of the text at fault, and a matrix row is not that. A caller that shows it to the user would point at the wrong thing. The message is the right carrier, and the public types stay as they are. I also keep the existing sentence word for word and put the new one after it, so code that looks for the present wording still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests.

The limits are safe. `DescribeFirstGap` is called only in the branch where `size < expected`, so the cell index is at most 551, which is row 24, column 23, and the conversion to `int` cannot overflow. An empty file that passes the read gives row 1, column 1. A file that `ReadIntTable` refuses returns before the size is examined, so its message does not change, and neither does the one for a size that cannot be read. A file of 2208 bytes or more does not enter the branch either.

The divisor in the new calculation must be the same as the 4 in `expected`, so I give that number a name, `CellBytes`, and use it in both places. It is the size of `std::int32_t`, the entry type of the table. The comment above the size check should also say that the message tells where the file stops. Since the new code uses fixed-width integers and strings directly, I include `<cstdint>` and `<string>` here.

A test should pin down the 1200-byte and 402-byte cases, since they cover both words and both numbers. It is also worth testing 2204 bytes, where only the last cell is missing, and a size whose gap falls in a row with more than one symbol. Each of these should still contain the present sentence with the two byte counts.

@@ -1,7 +1,9 @@
 // Row and column classes of the CTL grammar symbols, and the loading of Preced.tab.
 #include "ctl/PrecedenceTable.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,12 +14,43 @@
 
 namespace {
 
+// Size of one entry of the table in its file.
+constexpr std::uintmax_t CellBytes = sizeof(std::int32_t);
+
 // The symbols that have the same number as a row and as a column: 1 for the
 // first of them, up to 14; 0 for any other.
 int SharedClass(char symbol) {
     constexpr std::string_view shared = "sbcdmihklrjnoq";
     const std::size_t at = shared.find(symbol);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The symbols to which classOf (PrecedenceRow or PrecedenceColumn) gives this
+// number, in ASCII order and separated by spaces.
+std::string SymbolsOfClass(int (*classOf)(char), int number) {
+    std::string symbols;
+    for (char symbol = '!'; symbol <= '~'; ++symbol) {
+        if (classOf(symbol) != number) continue;
+        if (!symbols.empty()) symbols += ' ';
+        symbols += symbol;
+    }
+    return symbols;
+}
+
+// A row or a column as the user reads it: its name, number and symbols.
+std::string DescribeClass(const std::string& name, int (*classOf)(char), int number) {
+    return name + " " + std::to_string(number) + " « " + SymbolsOfClass(classOf, number) + " »";
+}
+
+// The first cell that a file of size bytes does not hold whole; size must be
+// less than that of the full table.
+std::string DescribeFirstGap(std::uintmax_t size) {
+    const int cell = static_cast<int>(size / CellBytes);
+    const int row = cell / PrecedenceColumns + 1;
+    const int column = cell % PrecedenceColumns + 1;
+    const std::string state = size % CellBytes == 0 ? "absente" : "tronquée";
+    return "Première case " + state + " : " + DescribeClass("ligne", PrecedenceRow, row) + ", " +
+           DescribeClass("colonne", PrecedenceColumn, column) + ".";
 }
 
 }  // namespace
@@ -61,15 +94,17 @@
     result.status = ReadIntTable(path, result.table.cells.data(), result.table.cells.size());
     if (!result.status) return result;
     // A short file would leave zeros ("shift") in the missing cells and make
-    // the parser read nonsense; say so instead of compiling with it.
+    // the parser read nonsense; say so, and where the file stops, instead of
+    // compiling with it.
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    const std::uintmax_t expected = result.table.cells.size() * 4;
+    const std::uintmax_t expected = result.table.cells.size() * CellBytes;
     if (ec) {
         result.status = Failure{"Impossible de lire la taille de la table « " + path + " »."};
     } else if (size < expected) {
         result.status = Failure{"Table de précédence « " + path + " » incomplète : " + std::to_string(size) +
-                                " octets au lieu de " + std::to_string(expected) + "."};
+                                " octets au lieu de " + std::to_string(expected) + ". " +
+                                DescribeFirstGap(size)};
     }
     return result;
 }
